The firmware checks in the radio model tests leave two behaviours unpinned. Nothing tests a TradioInfo whose firmware source is attached, swapped or detached after construction, and nothing tests hasNewQm2200Firmware, which decides when a QM2200 build gets the newer firmware's additions. Please cover both, including the version boundary and the other product IDs, so that a regression in either rule is caught. The file's opening comment should mention them too.

The opening comment names supportsTrawl and supportsExtendedCtcss as the members that ask a FirmwareVersionSource for the major version, and the check just before the product ID text test covers a TradioInfo that has no source. Two related parts of the interface go untested. One is setFirmwareSource, which changes the source of an existing object. The other is hasNewQm2200Firmware, a free function that takes the build's product ID and the major version and returns true for 0x2200 with firmware 3 or later.

Both are easy to break without anyone noticing. If setFirmwareSource stopped storing its pointer, a TradioInfo built without a source would keep treating the version as unread, and a QM3100 would never gain trawl. If the comparison in hasNewQm2200Firmware changed from at least 3 to greater than 3, a QM2200 on firmware 3 would lose that version's additions. Neither mistake would fail a check that only uses a TradioInfo constructed without a source.

I prefer two separate tests to more rows in an existing table of cases. The order of calls is the point of the setFirmwareSource test, and a table of independent cases would hide it. hasNewQm2200Firmware needs no TradioInfo at all, so it reads better as direct calls. For the product IDs I loop over radioModels() instead of listing them by hand, so a model row added later is checked as well. That loop also takes in the row with product ID 0xFFFF, which must answer false like any other ID that is not 0x2200.

The sequence for one TradioInfo and product ID 0x3100 is as follows. With no source, supportsTrawl is false. With a source reporting 1 it is still false, and supportsExtendedCtcss is false too. After switching to a source reporting 2, both are true. After passing nullptr, supportsTrawl is false again, which shows that the earlier answer is not remembered. I check only supportsTrawl without a source, because that matches what the existing check on a default TradioInfo already establishes. The two fake sources are declared before the TradioInfo, so they outlive the pointer it holds.

For hasNewQm2200Firmware, product ID 0x2200 gives false at -1, 0 and 2, and true at 3 and 4. The pair 2 and 3 pins the boundary, while -1 stands for a version that has not been read. At version 3, 0x3100 gives false, so the test also catches a rule that looks at the version and ignores the product ID. Today none of these inputs is tried here; with the new tests each has a fixed expected answer. No program behaviour changes, and the only other thing to update is the opening comment, which should say that the source can change after construction and that hasNewQm2200Firmware gets its version as an argument.

@@ -4,7 +4,9 @@
  * product ID lookup and acceptance, and the firmware-dependent features. TradioInfo keeps a
  * current model, chosen by setModelByProductId, and variableAddress answers from that model's map.
  * The capability queries take a product ID directly, and supportsTrawl and supportsExtendedCtcss
- * also ask a FirmwareVersionSource for the firmware major version.
+ * also ask a FirmwareVersionSource for the firmware major version. That source can be attached,
+ * replaced or cleared after construction. hasNewQm2200Firmware is a free function that takes the
+ * build's product ID and the firmware major version as arguments.
  */
 #include "core/model/Radioinfo.h"
 
@@ -332,6 +334,41 @@
     EXPECT_FALSE(TradioInfo().supportsTrawl(0x3100)); // no source: nothing read yet
 }
 
+TEST(ModelTableTest, FirmwareSourceCanBeAttachedReplacedAndCleared) {
+    FakeFirmware older;
+    older.major = 1;
+    FakeFirmware newer;
+    newer.major = 2;
+    TradioInfo info;
+    EXPECT_FALSE(info.supportsTrawl(0x3100));
+
+    info.setFirmwareSource(&older);
+    EXPECT_FALSE(info.supportsTrawl(0x3100));
+    EXPECT_FALSE(info.supportsExtendedCtcss(0x3100));
+
+    info.setFirmwareSource(&newer);
+    EXPECT_TRUE(info.supportsTrawl(0x3100));
+    EXPECT_TRUE(info.supportsExtendedCtcss(0x3100));
+
+    // Without a source the version counts as unread again; the earlier answer is not kept.
+    info.setFirmwareSource(nullptr);
+    EXPECT_FALSE(info.supportsTrawl(0x3100));
+}
+
+TEST(ModelTableTest, NewQm2200FirmwareNeedsTheQm2200AndFirmwareThree) {
+    for (int major : {-1, 0, 2}) {
+        EXPECT_FALSE(hasNewQm2200Firmware(0x2200, major)) << major;
+    }
+    for (int major : {3, 4}) {
+        EXPECT_TRUE(hasNewQm2200Firmware(0x2200, major)) << major;
+    }
+    // The same firmware version means nothing for any other product ID.
+    for (const auto& row : radioModels()) {
+        EXPECT_EQ(hasNewQm2200Firmware(row.productId, 3), row.productId == 0x2200)
+            << productIdText(row.productId);
+    }
+}
+
 TEST(ModelTableTest, ProductIdTextIsUppercaseHexWithTwoDigitsAtLeast) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0x2200, "2200"}, {0x1701, "1701"}, {0xFFFF, "FFFF"}, {0x5, "05"},
